When an extension rings, its row in the channel list gets a caller number only if the board reports that line as ringing and supplies one itself. The program already knows which channel is calling, yet the operator has to find that channel's row to learn who it is. While an extension rings and its caller cell is still blank, fill the cell with the number shown on the calling trunk's row, or with the extension number if another station is calling. A number supplied by the board keeps precedence, and trunk rows behave as they do now.

The caller column is filled by ShowCallerId, and its first condition decides everything: it returns unless record.lineState equals kLineRinging and the cell is empty. After that, the text comes from a driver buffer through TextFromDriverBuffer. That suits a trunk, where the outside number arrives with the ring. For a station it means the row names a caller only when the board reports the station's own line as ringing and also has a number for it.

A ringing extension is a different situation, because the program itself is connecting two channels. The call state of such a record is StationRinging, and ChannelRecord has a peer field for the other party's channel, with -1 meaning none. So the answer to who is calling is already in the table, but RefreshChannel receives a single ChannelRecord and cannot follow peer to another record. That narrow parameter is the structural reason why the row stays blank.

What to show depends on what the peer is. If it is a trunk, the number the operator wants is the one in that trunk's caller cell, and the list is already treated as the record of what is on screen. If it is a station, there is no outside number, but its record carries an extension, numbered from kFirstExtension up. ChannelRecord also has a callerId string, which looks tempting for the trunk case. I don't know exactly when the call control fills it, whereas the cell is what the operator sees on the other row, so reading the cell guarantees that the two rows agree.

I put the lookup in its own function, PeerCallerText, and the decision to write in ShowStationCaller, which runs directly after ShowCallerId. I could instead widen the condition in ShowCallerId, but then driver text and peer text would share one path, and I would have to be careful not to alter when the driver is asked. With a separate step ShowCallerId stays exactly as it is. If it has just written a number, the cell is no longer empty and ShowStationCaller returns, which gives the board precedence without any extra flag.

The state condition has to be StationRinging and nothing wider. Including StationTalk would seem natural, since the call is still going on, but the station that placed the call probably reaches StationTalk too, and its row would then present the called party as its caller. Filling only during ringing is enough, because the text stays in the cell once the call is answered. It goes away when the station returns to idle, since that blanks the call's cells, as the comment at the top of the file says.

Take a trunk on channel 0 whose caller cell reads 5550123, and a station on channel 2 with state StationRinging, peer 0 and a line state other than kLineRinging. At present ShowCallerId returns at its first condition and the station's caller cell remains empty. With the new step, PeerCallerText finds a trunk type at channel 0, reads 5550123 from its cell, and the same text is written to row 2. On the next tick the cell is no longer empty, so nothing is written again.

For an internal call, let the peer be channel 3, a station with extension 2001. The ringing row is blank today, and it will show 2001. I accept an extension only from kFirstExtension, which is 2000, so a record whose extension is still 0 leaves the cell blank instead of showing a meaningless zero.

The peer value is used as an index, so it needs checking before use. Anything below 0, at or above channelCount, or at or above kMaxChannels yields an empty text, and so does a peer that equals the station's own channel. A peer that is neither station nor trunk gives an empty text as well. ShowStationCaller does not write an empty text, so a trunk without a number causes no pointless writes on each tick.

Row order matters slightly. Channels are refreshed in ascending order, so a station with a lower channel number than its trunk reads the trunk's cell before that row is handled in the same tick. If the trunk's number first appears in that tick, the station's cell is still blank afterwards and picks the number up on the next one. A second pass over the table would remove that delay of one tick, but it is not worth the cost. RefreshChannel now takes the table and fetches its own record, while StatusRefresh keeps its signature, so its callers in the session, the benchmark and the tests compile unchanged.

Tests should pin both examples, the precedence of a number supplied by the driver, and the blank cell for peer -1 and for a peer outside channelCount. One more should put a station in StationTalk with a valid peer and an empty caller cell, and expect the cell to remain empty. I also want to check in the call control that peer is set by the time a station enters StationRinging. It probably is, and if it were set later, the cell would simply fill on the first tick that finds it during ringing.

@@ -2,7 +2,8 @@
  * Carries what the table and the driver hold into the list, channel by channel. Most cells are
  * compared with the list's own contents, while the voltage is compared with the value kept in the
  * channel record. The state goes first, because a return to idle blanks cells that the later steps
- * may fill again.
+ * may fill again. A ringing station's caller is looked up through its peer, so the steps of a
+ * channel are given the whole table.
  */
 #include "app/StatusRefresh.h"
 
@@ -57,6 +58,25 @@
     }
 }
 
+// Who is calling the channel, as far as its peer tells: the number on the row of a trunk, the
+// extension of a station. Empty when there is no such peer or nothing is known of it.
+std::string PeerCallerText(const ChannelTable& table, const ChannelListView& list, int ch)
+{
+    const std::int32_t peer = table.records[static_cast<std::size_t>(ch)].peer;
+    if (peer < 0 || peer >= table.channelCount || peer >= kMaxChannels || peer == ch)
+        return std::string();
+
+    const ChannelRecord& caller = table.records[static_cast<std::size_t>(peer)];
+    if (IsStationType(caller.type)) {
+        // Below the first extension the station has not been numbered.
+        if (caller.extension < kFirstExtension) return std::string();
+        return std::to_string(caller.extension);
+    }
+    // The cell and not the record, so that both rows show the same number.
+    if (IsTrunkType(caller.type)) return list.CellText(peer, ColumnCallerId);
+    return std::string();
+}
+
 void ShowCallerId(const ChannelRecord& record, BoardDriver& driver, ChannelListView& list, int ch)
 {
     // Once a number is shown, the driver is not asked again until the cell is emptied.
@@ -68,14 +88,30 @@
     list.SetCellText(ch, ColumnCallerId, TextFromDriverBuffer(callerId, kCallerIdSize));
 }
 
-void RefreshChannel(ChannelRecord& record, BoardDriver& driver, ChannelListView& list, int ch)
+void ShowStationCaller(const ChannelTable& table, ChannelListView& list, int ch)
 {
+    const ChannelRecord& record = table.records[static_cast<std::size_t>(ch)];
+    // Only while it rings: in a conversation the peer may be the party that was called.
+    if (!IsStationType(record.type) || record.state != CallState::StationRinging) return;
+    // A number from the driver, or one found on an earlier tick, stands.
+    if (!list.CellText(ch, ColumnCallerId).empty()) return;
+    // A trunk on a later row may get its number after this; the next tick finds it then.
+    const std::string caller = PeerCallerText(table, list, ch);
+    if (!caller.empty()) list.SetCellText(ch, ColumnCallerId, caller);
+}
+
+void RefreshChannel(ChannelTable& table, BoardDriver& driver, ChannelListView& list, int ch)
+{
+    ChannelRecord& record = table.records[static_cast<std::size_t>(ch)];
+
     ShowState(record, list, ch);
 
     if (list.CellText(ch, ColumnDtmf) != record.dtmfText)
         list.SetCellText(ch, ColumnDtmf, record.dtmfText);
 
+    // The driver's number goes first; the peer is looked at only for a cell still blank.
     ShowCallerId(record, driver, list, ch);
+    ShowStationCaller(table, list, ch);
 
     const int voltage = driver.DrvLineVoltage(ch);
     // Start-up sets shownVoltage to 0, so the cell stays blank until a reading other than 0 comes.
@@ -105,8 +141,8 @@
 void StatusRefresh(ChannelTable& table, BoardDriver& driver, ChannelListView& list)
 {
     for (int ch = 0; ch < table.channelCount && ch < kMaxChannels; ++ch) {
-        ChannelRecord& record = table.records[static_cast<std::size_t>(ch)];
-        if (IsPolledType(record.type)) RefreshChannel(record, driver, list, ch);
+        const ChannelRecord& record = table.records[static_cast<std::size_t>(ch)];
+        if (IsPolledType(record.type)) RefreshChannel(table, driver, list, ch);
     }
 }
 
